Two grid tests claim that nothing is written, but neither checks it. The mesh layout test writes one vertex outside the mesh, then only reads a different outside position. The replaced-grid test only reads back through the effect. A stray write would pass both. Both should confirm that mesh and tile contents are intact afterwards, including for outside positions whose index falls on a real element.

The comment in the mesh layout test says that positions outside the mesh are neither read nor written. The code below it calls setVertex at (2, 0) and then checks that originalVertex at (-1, 0) reads as (0, 0, 0). That covers one read. The result of the write is never looked at, because the read uses another position and the original vertices instead of the drawn ones. AnEffectWhoseGridWasReplacedDrawsNothing has the same gap. After waves->update(0.5f) it asks waves->vertex, which gives (0, 0, 0) whenever the effect has no mesh it can draw on. That answer says nothing about what update did to either grid.

The choice of outside position matters too. CCGrid3D stores vertex (i, j) at i * (rows + 1) + j, and CCTiledGrid3D stores tile (i, j) at i * rows + j. For the 1 x 1 mesh and the 2 x 2 tiled grid both formulas become i * 2 + j. Position (2, 0) therefore maps to element 4, just past the four elements, where a stray write leaves no trace in the valid ones. Position (0, 2) maps to element 2, which is the valid (1, 0), and (1, -1) maps to element 1, which is the valid (0, 1). A bounds check that looked only at the final index would accept both of these, and the present test would still pass.

So I write ones at (2, 0), (0, 2), (-1, 0) and (1, -1), on the mesh and on the tiled grid, and expect each of them to read as zero. Then I compare the valid elements with their known positions. Take (0, 2) on the mesh: under the present lines it is never tried. Under the new lines a faulty write would turn vertex (1, 0) from (480, 0, 0) into (1, 1, 1), and both the read at (0, 2) and the later comparison would fail. I compare with literal positions instead of the original vertices, so the expectation does not depend on a second array being right.

In the replaced-grid test I keep a pointer to the first mesh before the shuffle installs its own grid. After the update, vertex (1, 1) of that 2 x 2 mesh must still be (240, 160, 0). The mesh should still be alive at that point, since the grid is probably autoreleased and the pool is probably not drained within the test; that is worth confirming. For the tiled grid I take tile (0, 0) just before the update and compare it just after, because I do not want to assume what the shuffle's start does to the tiles. The first tile is a sensible one to watch, since vertices written into tile storage by mistake would begin there.

For tiles I compare only bl and tr. Two opposite corners are enough to show that a tile has been overwritten or moved. The existing assertion on waves->vertex stays, and so does the originalVertex read at (-1, 0), now as one of the four positions. The engine's header already promises this behaviour for outside positions, so the engine itself needs no change.

@@ -72,9 +72,24 @@
     EXPECT_FLOAT_EQ(flipped->getTexCoordinates()[1].v, 0);
     flipped->release();
 
-    // Positions outside the mesh are neither read nor written.
-    grid->setVertex(ccg(2, 0), ccVertex3F{1, 1, 1});
-    EXPECT_TRUE(sameVertex(grid->originalVertex(ccg(-1, 0)), ccVertex3F{0, 0, 0}));
+    // Positions outside the mesh are neither read nor written. Both grids keep (i, j) at element
+    // i * 2 + j, so (0, 2) and (1, -1) would land on the elements of (1, 0) and (0, 1).
+    const ccGridSize outside[] = {ccg(2, 0), ccg(0, 2), ccg(-1, 0), ccg(1, -1)};
+    ccQuad3 ones = {};
+    ones.bl = ones.tr = ccVertex3F{1, 1, 1};
+    for (const ccGridSize& pos : outside) {
+        grid->setVertex(pos, ones.bl);
+        tiled->setTile(pos, ones);
+        EXPECT_TRUE(sameVertex(grid->vertex(pos), ccVertex3F{0, 0, 0})) << pos.x << ", " << pos.y;
+        EXPECT_TRUE(sameVertex(grid->originalVertex(pos), ccVertex3F{0, 0, 0})) << pos.x << ", " << pos.y;
+        EXPECT_TRUE(sameVertex(tiled->tile(pos).tr, ccVertex3F{0, 0, 0})) << pos.x << ", " << pos.y;
+    }
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            EXPECT_TRUE(sameVertex(grid->vertex(ccg(i, j)), ccVertex3F{i * 480.0f, j * 320.0f, 0})) << i << ", " << j;
+            EXPECT_TRUE(sameVertex(tiled->tile(ccg(i, j)).bl, ccVertex3F{i * 240.0f, j * 160.0f, 0})) << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(GridTest, SizesNoMeshCanHaveMakeNoGridAndNoAction)
@@ -174,8 +189,16 @@
     CCNode* node = target();
     CCWaves3D* waves = CCWaves3D::actionWithWaves(1, 10, ccg(2, 2), 1);
     waves->startWithTarget(node);
+    CCGrid3D* replaced = mesh(node);
+    ASSERT_NE(replaced, nullptr);
     CCShuffleTiles::actionWithSeed(1, ccg(2, 2), 1)->startWithTarget(node);
+    CCTiledGrid3D* tiled = dynamic_cast<CCTiledGrid3D*>(node->getGrid());
+    ASSERT_NE(tiled, nullptr);
+    const ccQuad3 before = tiled->tile(ccg(0, 0));
     waves->update(0.5f);  // the node's grid is tiled now: no vertex is written
+    EXPECT_TRUE(sameVertex(replaced->vertex(ccg(1, 1)), ccVertex3F{240, 160, 0}));
+    EXPECT_TRUE(sameVertex(tiled->tile(ccg(0, 0)).bl, before.bl));
+    EXPECT_TRUE(sameVertex(tiled->tile(ccg(0, 0)).tr, before.tr));
     EXPECT_TRUE(sameVertex(waves->vertex(ccg(1, 1)), ccVertex3F{0, 0, 0}));
 }
 
